Every data row of everyKindOfEditReachesTheFile builds its own game folder, starts the program and opens the roster editor before it makes one small edit, so the cost of the test grows with each row. labelsEveryBox likewise searches the whole window again for each caption. Please cut this repeated work so that new rows stay cheap. No check may be lost, and a failing row must not spoil the rows after it. Since edits can then follow one another in one editor, the test should also cover putting changed values back.

The expensive part of everyKindOfEditReachesTheFile is its setup, not its subject. The body constructs an EditorGame, calls StartEditor on it and then OpenEditor, and only after that does it select the wrestler and edit one box. Qt Test calls the body once per data row, so all of this runs again for every row, although no row looks at how the program starts.

StartEditor hands back a started window manager with the main window shown and loaded, and GuiGame makes a temporary folder with the files of a small game. That is a lot of file and widget work for a row that pastes one name. It also discourages new rows, because each one pays the full price again.

labelsEveryBox has a smaller version of the same problem. For every caption in its table it calls findChildren for QLabel on the editor and compares the text of each label found. The set of labels does not change during that loop, so one walk over the widget tree gives the same answer for all captions.

For the data-driven test I want one editor per test function, opened for the first row that runs and used by the rows after it. I put the fixture, the window manager, the editor pointer and the expected records into a struct called SharedEditor. Its members are initialised in the order in which they depend on each other, so the game folder exists before StartEditor, and the window manager is destroyed before the folder it works on.

Sharing means that the roster file is no longer fresh at the start of a row. I could rewrite it from the fixture each time, but the program reacts to files that change outside it, and that would mix a second behaviour into this test. So I let the expectation accumulate instead: each row sets its field in run.records[1] and compares the file with all of run.records. The comparison is still byte for byte over the whole roster, and it now also notices if a later Apply loses an earlier change.

The row that types "steel chair" into Text15 and undoes it shows the difference. Under the present lines it gets a new roster, expects the weapon "chain" in the first wrestler and compares with fixture.records plus that value. Under the new lines it still expects "chain", but the rest of the record is whatever the earlier rows wrote, and the file must match that too.

Accumulating also works when only some rows are selected on the command line. run.records starts as a copy of fixture.records and takes only the changes of rows that really ran, so a row on its own compares with the original roster plus its own change. Nothing in the expectation depends on a fixed position in the data table.

A failure needs care. If a row stops halfway, the editor may hold an edit that was not applied, or run.records may disagree with the file, and every later row would then fail for a reason that is not its own. Therefore cleanup drops the shared editor when QTest::currentTestFailed() is true, and the next row opens a new one on a new folder.

The shared editor should not outlive its test either. A second set of program windows, standing open while another test activates windows or answers a question box, is a dependency I do not want. SharedEditor remembers QTest::currentTestFunction() from the moment it was built, and init drops it when the function about to run has another name. Tests that open their own editor keep doing so, because several of them look at a newly opened window or prepare special files.

I considered building the editor in the _data function, which runs once before the rows. That would hide a start of the program in a place where readers expect only a table, and it would offer no natural way to recover after a failed row. I also considered one loop over all edits inside a single test, but then a failure would no longer be reported under its row name, and a single row could not be run alone.

Because rows now depend on a clean handover, I check that handover directly. Before selecting, SelectedRow must be -1. After selecting, Text2 and Text7 must show the name and description held in run.records[1]. After Apply, Text2 must be empty and the first list entry must be the wrestler's current name. These checks make a leftover from the previous row fail where it arises, not later as a puzzling difference in the file.

Edits in sequence also make a new kind of case worth having: putting a value back. I add rows that pick "Middle Carder", "Power Move" and "Sly Sam" and paste "Rex Granite" and the first description again, with " 2 ", "p" and "Sly Sam" as the bytes for the three picks. In a fresh editor such a row would probably select what the box already shows. In the shared editor, the row pasting "Rex Granite" has to replace the name that an earlier row left, and Apply has to find the wrestler under that changed name.

For the labels I fill a QHash from text to QLabel in one pass. The present loop keeps the last label whose text equals the caption, and QHash::insert replaces an earlier value for the same key, so two labels with one text still resolve to the later one. For a caption such as "Name", shown.value returns the same label as before, and for a text that no label has it returns a null pointer, so the QVERIFY2 on found still fails with that caption.

What remains is the lifetime at the very end. The unique_ptr is a member of the test object, which PWEDIT_GUI_TEST_MAIN declares after the QApplication, so even an editor that nobody dropped is destroyed while the application still exists. I have no timings to offer, but the saving follows from the structure: as long as no row fails, the program starts once for this test, however many rows it has.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +76,20 @@
   return OpenFromMain(windows, "Command1", WindowKind::RosterEditor);
 }
 
+// One editor for all the rows of a data-driven test, so that the program
+// starts once and not once a row. Every row works on what the rows before
+// it left in the roster file.
+struct SharedEditor {
+  EditorGame fixture;
+  std::unique_ptr<pwedit::gui::WindowManager> windows = StartEditor(fixture.game);
+  QWidget* editor = OpenEditor(*windows);
+  // What the roster file holds after the rows so far: a row makes its own
+  // change here too and compares the whole file.
+  std::vector<Lines> records = fixture.records;
+  // The test function whose rows share the editor.
+  QByteArray function = QTest::currentTestFunction();
+};
+
 }  // namespace
 
 class RosterEditorTest : public QObject {
@@ -82,6 +97,16 @@
 
  private slots:
   void initTestCase() { pwedit::gui::SilenceOffscreenNotices(); }
+  // A shared editor serves the rows of one test function: it is closed
+  // before another one runs, so no test finds windows it did not open.
+  void init() {
+    if (shared_ && shared_->function != QTest::currentTestFunction()) shared_.reset();
+  }
+  // A row that failed may leave edits not applied, or a file other than the
+  // one expected: the next row starts on an editor of its own.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
   void showsTheSelectedWrestler();
   void labelsEveryBox();
   void tabOrderFollowsTheLayout();
@@ -96,6 +121,16 @@
   void everyKindOfEditReachesTheFile();
   void editsNotAppliedAreMarkedAndAskBeforeTheyGo();
   void aClickOnTheSelectedWrestlerShowsHimAgain();
+
+ private:
+  // The editor the rows of the running test share, opened for the first row
+  // that asks for it.
+  SharedEditor& shared() {
+    if (!shared_) shared_ = std::make_unique<SharedEditor>();
+    return *shared_;
+  }
+
+  std::unique_ptr<SharedEditor> shared_;
 };
 
 void RosterEditorTest::showsTheSelectedWrestler() {
@@ -169,11 +204,12 @@
       {"Weapon of choice", "Text15"},
       {"Wrestling Style", "Combo5"},
       {"Years till retirement", "Text14"}};
+  // One walk over the window serves every caption; of two labels with one
+  // text the later counts.
+  QHash<QString, QLabel*> shown;
+  for (QLabel* label : editor->findChildren<QLabel*>()) shown.insert(label->text(), label);
   for (const auto& [caption, control] : labels) {
-    QLabel* found = nullptr;
-    for (QLabel* label : editor->findChildren<QLabel*>()) {
-      if (label->text() == caption) found = label;
-    }
+    QLabel* found = shown.value(QString(caption));
     QVERIFY2(found, caption);
     QVERIFY2(found->buddy() && found->buddy()->objectName() == control, caption);
   }
@@ -387,21 +423,45 @@
   QTest::newRow("weapon typed, then undone")
       << "Text15"
       << "undo steel chair" << int(RosterField::weapon) << QByteArray("chain");
+  // The rows share one editor: these put back what the rows above changed,
+  // the name last, so that the others find him under the changed one.
+  QTest::newRow("card position picked back")
+      << "Combo1"
+      << "pick Middle Carder" << int(RosterField::carder) << QByteArray(" 2 ");
+  QTest::newRow("finisher type picked back")
+      << "Combo3"
+      << "pick Power Move" << int(RosterField::finisherType) << QByteArray("p");
+  QTest::newRow("manager picked back")
+      << "Combo4"
+      << "pick Sly Sam" << int(RosterField::manager) << QByteArray("Sly Sam");
+  QTest::newRow("description pasted back")
+      << "Text7"
+      << "paste Brawler from \"the docks\", big" << int(RosterField::description)
+      << QByteArray("Brawler from \"the docks\", big");
+  QTest::newRow("name pasted back")
+      << "Text2"
+      << "paste Rex Granite" << int(RosterField::name) << QByteArray("Rex Granite");
 }
 
 // Whatever way the text gets into a box, a click of "Apply Changes" writes
 // it: picked from a choice list with the mouse, pasted, or typed and undone.
+// The rows are applied one after another in one editor, so the file must
+// also keep what the rows before wrote.
 void RosterEditorTest::everyKindOfEditReachesTheFile() {
   QFETCH(QString, box);
   QFETCH(QString, how);
   QFETCH(int, field);
   QFETCH(QByteArray, written);
-  EditorGame fixture;
-  auto windows = StartEditor(fixture.game);
-  QWidget* editor = OpenEditor(*windows);
+  SharedEditor& run = shared();
+  QWidget* editor = run.editor;
   editor->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(editor));
+  // The row before left no selection, and the wrestler is shown as the file
+  // holds him now.
+  QCOMPARE(SelectedRow(editor), -1);
   SelectRow(editor, 0);
+  QCOMPARE(BoxText(editor, "Text2"), ScreenLine(run.records[1], RosterField::name));
+  QCOMPARE(BoxText(editor, "Text7"), ScreenLine(run.records[1], RosterField::description));
   const QString verb = how.section(' ', 0, 0);
   const QString text = how.section(' ', 1);
   if (verb == "pick") {
@@ -431,9 +491,12 @@
   }
   QVERIFY(Click(editor, "Command1"));
 
-  std::vector<Lines> expected = fixture.records;
-  expected[1] = With(expected[1], static_cast<RosterField>(field), written.toStdString());
-  QCOMPARE(Bytes(ReadBytes(fixture.game.roster())), Bytes(JoinRecords(expected)));
+  run.records[1] = With(run.records[1], static_cast<RosterField>(field), written.toStdString());
+  QCOMPARE(Bytes(ReadBytes(run.fixture.game.roster())), Bytes(JoinRecords(run.records)));
+  // The editor is ready for the next row: the name box is empty, and the
+  // list names the wrestler as the file does.
+  QCOMPARE(BoxText(editor, "Text2"), QString());
+  QCOMPARE(ListTexts(editor).value(0), ScreenLine(run.records[1], RosterField::name));
 }
 
 // Edits not applied mark the window; selecting another wrestler asks
